DIR takes /B but ignores it, so the listing always has its heading and splits each name from its extension in padded columns, which cannot be typed back as shown. DIR /B and DIR *.TXT /B, in either case, should print just the matching names, one per line and whole, like WIN.INI. Leave out "." and "..", and say "File not found" when no name remains. Other switches stay ignored.

Dir accepts switches today but gives them no meaning, as its comment says of /W and /P. Whatever follows the slash, Dir goes on to write an empty line and then calls WriteVolumeLine. Entries are printed in the form that the comment on WriteEntry shows, with the base name and the extension in separate columns, followed by size, date and time. That form is good for reading, but it is a poor source for the next command. The user has to join "WIN" and "INI" with a dot, and the heading uses up rows on a screen that has only 25.

I give the bare listing its own function, WriteBareNames, and branch to it once the pattern is built. The alternative is to test a flag at each place where Dir writes a heading, an entry or a total. That would scatter one decision over the function and put the ordinary listing at risk. With a single early return, the code after the branch stays as it is for a command without /B. The cost is a second _dos_findfirst loop, which is short. It asks for directories, read-only files and files with the archive bit, so hidden and system files do not match.

HasSwitch walks through the slashes in the argument and compares the letter after each one through AnsiUpperChar, so /b works like /B. It also requires the letter to stand alone, followed by the end of the text, a blank or another slash. Without that check, an argument such as FOO/BAR would turn on the bare form by accident. Several switches may be combined: in "/W/B" the first slash fails the comparison and the second one matches. The way Dir takes the name from the argument does not change, so an argument that starts with a switch still names nothing, and /B in front of a pattern lists the current directory.

For a file WIN.INI of 1234 bytes, the present entry looks like "WIN      INI      1234 12-25-26  10:30a", whether or not /B is typed. With /B the line becomes "WIN.INI", and neither the empty line nor the volume line comes before it. For "*.TXT /b", HasSwitch finds the slash, reads the b as B, sees the end of the text and answers TRUE. For "*.TXT /W" it answers FALSE, and the full listing follows as before.

The entries "." and ".." are skipped because they are not names of anything inside the directory. As a result, a subdirectory that holds nothing else prints "File not found" under /B, so the function records whether it wrote a name and not whether the search matched. A test should pin down the whole name on its own line, the missing heading, the lower-case switch after a pattern, the empty subdirectory, and a /W listing that still has its heading.

@@ -56,6 +56,28 @@
         wsprintf(line, " Volume in drive %c has no label", 'A' + drive);
     }
     WriteLine(screen, line);
+}
+
+// TRUE when the argument carries the switch `letter` (upper case), typed in either case. The
+// letter must stand alone: "*.TXT /b" and "/W/B" have 'B', "FOO/BAR" has not.
+BOOL HasSwitch(LPCSTR arg, char letter) {
+    for (LPCSTR p = strchr(arg, '/'); p; p = strchr(p + 1, '/'))
+        if (AnsiUpperChar(p[1]) == letter && (p[2] == 0 || p[2] == ' ' || p[2] == '/')) return TRUE;
+    return FALSE;
+}
+
+// The listing of DIR /B: the names alone, each whole as it would be typed ("WIN.INI").
+void WriteBareNames(Screen& screen, LPCSTR pattern) {
+    struct find_t entry;
+    BOOL found = FALSE;
+    for (unsigned rc = _dos_findfirst(pattern, _A_SUBDIR | _A_RDONLY | _A_ARCH, &entry); rc == 0;
+         rc = _dos_findnext(&entry)) {
+        // "." and ".." name nothing inside the directory, so one that holds only them is empty.
+        if (entry.name[0] == '.') continue;
+        WriteLine(screen, entry.name);
+        found = TRUE;
+    }
+    if (!found) WriteLine(screen, "File not found");
 }
 
 // "WIN      INI      1234 12-25-26  10:30a", or "<DIR>" in place of the size.
@@ -83,7 +105,7 @@
     WriteLine(screen, line);
 }
 
-// DIR [path or pattern]; switches (/W, /P) are taken and ignored.
+// DIR [path or pattern] [/B]; /B lists bare names, other switches (/W, /P) are taken and ignored.
 void Dir(Prompt& prompt, Screen& screen, LPCSTR arg) {
     char name[DOS_PATH];
     // An argument that starts with a switch names nothing. Otherwise the name ends at the first
@@ -107,6 +129,10 @@
         // becomes "C:\DOS".
         cut[cut == path + 2 ? 1 : 0] = 0;
         lstrcpy(dir, path);
+    }
+    if (HasSwitch(arg, 'B')) {
+        WriteBareNames(screen, pattern);
+        return;
     }
     // Counts on the full path starting with an upper-case drive letter.
     int drive = dir[0] - 'A';
